Simplify how AnimationPlayer deals with overlays and frame times. Today `overlay` has to store the new animation before it can test for a clash, and then take it back when the test fails. `frame` spells out the same round-down arithmetic for the clip, the overlay and the repeated round, has two separate draw calls, and repeats the check for remaining clips. This makes the timing code harder to read and easy to change in one place but not another. Poses, timer delays, refusals and callbacks must stay as they are, and so must the public interface.

The awkward part of `overlay` is the order of its steps. It assigns `m_overlay` first, calls `clashesWithOverlay` on the front clip, and resets `m_overlay` to nullptr if the answer is yes. The comment there explains why: the test reads the member, so the member has to be set before the question can be asked. A refused overlay therefore passes through a state in which it looks accepted. Nothing goes wrong today, because the test does not call out to anyone, but the reader has to verify that.

The underlying question involves only two animations: do they drive a common part? That needs no player state, so I put it in a free function, `sharePart`, next to `movesPart`, which it calls for each track of its first argument. `overlay` can then compare the candidate with the running animation directly and assign `m_overlay` once, after the candidate has passed. The early return for an overlay that is already running stays ahead of this, so a second overlay is still refused before anything else is looked at.

I keep `clashesWithOverlay`, because `frame` still needs to ask whether the clip now at the front takes a part from the overlay that is running, and because the class declaration already has it. Its body becomes a single expression over `sharePart`. The present version tests `clip.kind`, while mine tests `clip.animation`. These are equivalent, since only clips of kind Animation are queued with an animation pointer, while blends and holds carry nullptr. Testing the pointer also guards the exact thing that is dereferenced next.

As an example, take a running clip with tracks on parts 1 and 2, and a candidate overlay with a track on part 2. The present code stores the candidate, finds part 2 in both, resets the member and returns false. The new code finds the same shared part and returns false without having touched `m_overlay`. If the candidate moves only part 3, both versions return true, with `m_overlay` set and `m_overlayStart` stamped from the clock. The return value matters to AgentCharacter, which passes on the result of `overlay` for its blink, so both answers have to survive unchanged.

In `frame`, the expression that divides and multiplies by the same number appears three times: for the clip's sample time, for the overlay's sample time, and for the whole rounds skipped by a repeated clip. I give it one name, `roundDown`, and use it for all three. It returns `qint64`, because the repeat case adds its result to `m_clipStart` and the elapsed time there is not bounded by one duration. A hold that repeats for a very long time should not be squeezed through an `int` on the way.

The two sampling uses also share their subtraction and their conversion to `int`, so a small lambda, `gridTime`, takes a start time and returns the position on the grid. The present code converts to `int` before dividing, and the new code converts afterwards. For a sampled clip or overlay the elapsed time is below its own `int` duration, so the order of conversion cannot change the value. I prefer a lambda to passing `now` and `frameMs` into another free function, since both values are fixed for the whole frame.

With a `frameMs` of 40, a clip that started 230 ms ago is sampled at 200 ms, because 230 / 40 is 5 in integer division. `gridTime` gives the same 200. The timer delay is 40 minus 230 % 40, which is 10 ms, both before and after. For the repeat, a 500 ms clip with 1230 ms elapsed moves `m_clipStart` on by 1000 ms in both versions, matching the comment already above that line.

Drawing currently branches: with an overlay, it copies `m_pose`, applies the overlay and draws the copy, and without one it draws `m_pose` directly. I make the copy in both cases, apply the overlay only if there is one, and call `m_draw` once. This costs one extra copy of a pose per frame without an overlay, which is a small vector of part states, and `poseOf` already produces a fresh pose for every running clip. What must not happen is applying the overlay to `m_pose` itself, because that member holds the character's own movement and `interrupt` starts its blend from it.

The checks for remaining clips need some care. Before drawing, I take a pointer, `running`, to the front clip or nullptr, and use it for sampling and for the clash test. I considered using that pointer after the draw as well, but `m_draw` is a callback supplied from outside, and it could probably stop or interrupt the player. The present code reads `m_clips` again after drawing, so I do the same through `clipsLeft`, and a comment states the reason. The pointer is never used past the draw call.

After that, `clipsLeft` chooses the grid origin for the timer and decides whether `m_done` may run. I also move the choice of origin inside the condition that starts the timer, since it has no meaning when neither a clip nor an overlay is left. The order stays as it is: draw first, then start the timer, then run the callback. This lets a callback that plays again start its own frame afterwards and replace any pending wake-up.

I could go further and build clips through a shared helper, or split `frame` into several members. Both would most naturally need new declarations in the class, since `Clip` is a private type, and neither is necessary to remove this repetition. Staying inside this one source file keeps the change local and leaves every caller as it is.

Tests with a stepped clock should pin down the behaviour that has to stay equal. A refused overlay should leave the next drawn pose unaffected, and a later overlay on a free part should still be accepted. An overlay should be sampled on the grid measured from its own start, and it should end when a clip that moves one of its parts reaches the front. It is also worth checking that a draw callback which calls `stop` leaves no timer running.

@@ -19,6 +19,21 @@
 {
     return std::any_of(animation.tracks.begin(), animation.tracks.end(),
                        [part](const ChannelTrack& track) { return track.part == part; });
+}
+
+// True when both animations drive at least one common part, on any channel.
+bool sharePart(const Animation& a, const Animation& b)
+{
+    return std::any_of(a.tracks.begin(), a.tracks.end(), [&b](const ChannelTrack& track) {
+        return movesPart(b, track.part);
+    });
+}
+
+// The last multiple of `step` that is not beyond `elapsed`. For example, 1230 ms in steps of
+// 500 ms gives 1000 ms.
+qint64 roundDown(qint64 elapsed, int step)
+{
+    return elapsed / step * step;
 }
 
 } // namespace
@@ -98,13 +113,11 @@
 {
     if (m_overlay)
         return false;
-    // Set before the test because `clashesWithOverlay` reads `m_overlay`, and cleared again on a
-    // clash.
+    // Only animation clips carry an animation; a blend or a hold leaves every part free.
+    const Animation* running = m_clips.empty() ? nullptr : m_clips.front().animation;
+    if (running && sharePart(animation, *running))
+        return false;
     m_overlay = &animation;
-    if (!m_clips.empty() && clashesWithOverlay(m_clips.front())) {
-        m_overlay = nullptr;
-        return false;
-    }
     m_overlayStart = m_clock.nowMs();
     // Running clips draw it with their next frame; a still character starts drawing now.
     if (m_clips.empty())
@@ -114,11 +127,7 @@
 
 bool AnimationPlayer::clashesWithOverlay(const Clip& clip) const
 {
-    if (!m_overlay || clip.kind != Clip::Kind::Animation)
-        return false;
-    return std::any_of(
-        m_overlay->tracks.begin(), m_overlay->tracks.end(),
-        [&clip](const ChannelTrack& track) { return movesPart(*clip.animation, track.part); });
+    return m_overlay && clip.animation && sharePart(*m_overlay, *clip.animation);
 }
 
 Pose AnimationPlayer::poseOf(const Clip& clip, int t) const
@@ -150,7 +159,7 @@
         // moves on by 1000 ms, leaving the clip 230 ms into its third round. A zero-length clip is
         // never repeated.
         if (clip.repeatWhile && clip.duration > 0 && clip.repeatWhile()) {
-            m_clipStart += (now - m_clipStart) / clip.duration * clip.duration;
+            m_clipStart += roundDown(now - m_clipStart, clip.duration);
             break;
         }
         // A finished clip leaves its last pose behind, which is the rest pose for a hold.
@@ -158,28 +167,30 @@
         m_clipStart += clip.duration;
         m_clips.pop_front();
     }
-    if (!m_clips.empty()) {
-        // Sampled on the frame grid, so that repeated movements meet the frame cache.
-        const int t = int(now - m_clipStart) / frameMs * frameMs;
-        m_pose = poseOf(m_clips.front(), t);
-    }
+    // Movements are sampled on the frame grid, so that repeated ones meet the frame cache.
+    const auto gridTime = [now, frameMs](qint64 start) {
+        return int(roundDown(now - start, frameMs));
+    };
+    const Clip* running = m_clips.empty() ? nullptr : &m_clips.front();
+    if (running)
+        m_pose = poseOf(*running, gridTime(m_clipStart));
 
     // The overlay ends when its own time is up or when a new front clip moves one of its parts.
     if (m_overlay && (now - m_overlayStart >= m_overlay->duration ||
-                      (!m_clips.empty() && clashesWithOverlay(m_clips.front()))))
+                      (running && clashesWithOverlay(*running))))
         m_overlay = nullptr;
-    if (m_overlay) {
-        Pose shown = m_pose;
-        applyAnimation(shown, *m_overlay, int(now - m_overlayStart) / frameMs * frameMs);
-        m_draw(shown, now);
-    } else {
-        m_draw(m_pose, now);
+    Pose shown = m_pose;
+    if (m_overlay)
+        applyAnimation(shown, *m_overlay, gridTime(m_overlayStart));
+    m_draw(shown, now);
+
+    // Asked afresh instead of using `running`, because `m_draw` may have changed the clips.
+    const bool clipsLeft = !m_clips.empty();
+    if (clipsLeft || m_overlay) {
+        const qint64 gridStart = clipsLeft ? m_clipStart : m_overlayStart;
+        m_frameTimer->start(frameMs - int((now - gridStart) % frameMs), [this] { frame(); });
     }
-
-    const qint64 grid = !m_clips.empty() ? m_clipStart : m_overlayStart;
-    if (!m_clips.empty() || m_overlay)
-        m_frameTimer->start(frameMs - int((now - grid) % frameMs), [this] { frame(); });
-    if (m_clips.empty() && m_done) {
+    if (!clipsLeft && m_done) {
         // The callback may append and play again, which draws its first frame at once.
         auto done = std::move(m_done);
         m_done = {};
